The control description tests say little about the edges of what a driver can report. Please cover an integer range of a single value, an integer range entirely below zero, a boolean with step 0, and a 64-bit integer or a menu whose minimum is above its maximum. Also cover menus with answers below the range, menus left with no usable answer, and integer menus with negative or very large numbers. The comparison with old-style queries also passes when a control wrongly disappears on both sides, and it should fail then. Production behaviour stays as it is.

The comment in `Cases()` states the rules the page relies on. Ranges with minimum above maximum give no description, menu items count only when their id matches and their index lies in [minimum, maximum], and a menu left with no item is dropped. These are boundary rules, so they are best tested with inputs right at the boundary. My aim is to compare the expected answers with those sentences and add the inputs where an off-by-one or a wrong conversion would show.

The first gap is the range check. The empty range that is tested is "Zoom, Absolute" with minimum 10 and maximum 1, which is far from the boundary. A check written as "minimum greater than or equal to maximum" would reject that input just as the correct check does. The two differ only when both limits are equal, so that is the input I need. A "Focus, Absolute" control with minimum, maximum and default all at 7 is unusual but valid, and by the stated rule it must still be described.

I also want the comment to say this outright. At present a reader has to deduce from "minimum above maximum" that equality is allowed. One added sentence, saying that a range of one value is not empty, makes the expectation deliberate. It covers both integers and menus, because I test a menu limited to a single index as well. The same comment says that integer-menu values appear in decimal, and I add that the sign is included.

Two more plain controls belong beside that one. An integer from -20 to -5, with step 5 and default -10, has no non-negative limit at all, so a conversion through an unsigned type would show up in every field but the step. A boolean with step 0 extends what the "Gain" case already expects for an integer, where step 0 comes out as 1. The page needs a usable step whatever the kind, so the expected step here is 1 too.

For menus, the lower limit deserves its own input. I use the "Auto Exposure" menu with minimum 1 and maximum 3, and answers for indices 0, 1 and 3. Index 0 lies below the range and must vanish, while 1 and 3 are the two ends and must stay. The expected choices are therefore "Manual Mode" at 1 and "Aperture Priority Mode" at 3. If the filter checked only the upper limit, "Auto Mode" would appear as an extra choice and the comparison of `choices` would fail.

The single-index menu tightens this further. With minimum and maximum both 1 and answers for 0, 1 and 2, exactly "50 Hz" has to remain. One input thus checks the neighbour on each side and shows that equal limits do not make the menu disappear. It is the menu counterpart of the focus control, and it is worth having because the index filter is probably separate from the check on the range itself.

Dropping an empty menu is tested just before the button case with a menu that received no answers at all. That leaves open when emptiness is decided. An implementation that looked at the incoming `menu` vector instead of the filtered choices would pass that case and still produce a menu with nothing in it. So I give "Power Line Frequency", with range 1 to 2, three answers that are all unusable: one with the exposure control's id, one at index 0 and one at index 3. The expected result is no description.

Integer menus need their own inputs because their label comes from a number instead of a name. A value of -1500 must read "-1500", and 5000000000 must read "5000000000". The second number does not fit in 32 bits, so a narrowing conversion would give a different text. I choose an exposure bias control for the negative value, since a bias below zero is meaningful there, and a link frequency for the large one. An integer menu whose only answer is index 2 in a range of 0 to 1 completes the set and must be left off.

The empty range also needs more than the one integer control. A "Pixel Rate" with minimum 5000000000 and maximum 1 puts the same question to the 64-bit type. A menu with minimum 2 and maximum 1 is interesting because it comes with answers for both 1 and 2. Index 1 is below the minimum and index 2 is above the maximum, so neither is in the range. The menu must be left off, whether it is rejected for its range or for having no remaining item.

The old-style query test has a different weakness. It compares `from_old` with the description of `ext`, and two empty optionals compare equal. For the disabled "Hue" control that is the wanted outcome. For a control that should appear it hides a failure: if both conversions led to nothing, `EXPECT_EQ` would still pass. As more unusual inputs join this list, that blind spot matters more, because these are the inputs most likely to be dropped by mistake.

I solve this by letting each `Old` entry say whether its control is to be shown, with true as the default, and by checking `from_old.has_value()` against it. Take an old-style "Focus, Absolute" with both limits at 7, and suppose the range check wrongly rejected equality. The comparison alone sees nothing on both sides and passes. With the extra check, `from_old.has_value()` is false while `c.shown` is true, so the test fails under the name of that case.

I considered giving the old-style entries complete expected descriptions, like the `Shown` values in `Cases()`. That would repeat every field in a second place, although the test exists to show that both query forms agree. A presence flag is enough here, because the equality check then carries the detailed expectations over. I use `EXPECT_EQ` for the presence check as well, so one wrong case does not stop the remaining ones from being checked.

The old-style list gets the inputs where the conversion itself could go wrong. `minimum`, `maximum` and `default_value` of `v4l2_queryctrl` are 32-bit signed values, so limits of -64 and -1 must widen with their sign. A step of 0 must survive the conversion to the unsigned extended field. Equal limits, a menu with an answer below its range and an integer menu with a negative number follow the same rules as before. An empty range and a menu with only unusable answers are marked as not shown, like the disabled control, and the comment above the test then speaks of the controls the page leaves out in general.

Some inputs I leave out on purpose. A default value outside the range, or menu answers in descending order, would need a decision that the stated rules do not make, so a test would fix a behaviour nobody has chosen. The header for `DescribeV4l2Control` agrees with what I do assert: it leaves out menus without a single item and treats refused indices as absent. Since I expect only what those rules say, the current implementation should probably satisfy every new case, and running the suite has to confirm that.

@@ -83,7 +83,8 @@
     // as inactive. Disabled controls, class headings, strings, bit masks and ranges with minimum
     // above maximum give no description. Menu items count only when their id matches and their
     // index lies in [minimum, maximum]. A menu left with no item is dropped. Integer-menu choices
-    // show the value in decimal.
+    // show the value in decimal, sign included. A range of one value is not empty: an integer or a
+    // menu with minimum equal to maximum is still described.
     return {
         {"integer with range, step and default",
          Query(V4L2_CID_BRIGHTNESS, V4L2_CTRL_TYPE_INTEGER, "Brightness", -64, 64, 1, 0),
@@ -98,6 +99,18 @@
          Query(V4L2_CID_GAIN, V4L2_CTRL_TYPE_INTEGER, "Gain", 0, 100, 0, 0),
          {},
          Shown{Kind::Integer, 0, 100, 1, 0, false, false, false, {}}},
+        {"integer whose range is a single value is still shown",
+         Query(V4L2_CID_FOCUS_ABSOLUTE, V4L2_CTRL_TYPE_INTEGER, "Focus, Absolute", 7, 7, 1, 7),
+         {},
+         Shown{Kind::Integer, 7, 7, 1, 7, false, false, false, {}}},
+        {"integer with its whole range below zero",
+         Query(V4L2_CID_SHARPNESS, V4L2_CTRL_TYPE_INTEGER, "Sharpness", -20, -5, 5, -10),
+         {},
+         Shown{Kind::Integer, -20, -5, 5, -10, false, false, false, {}}},
+        {"a step of 0 on a boolean becomes 1 as well",
+         Query(V4L2_CID_VFLIP, V4L2_CTRL_TYPE_BOOLEAN, "Vertical Flip", 0, 1, 0, 0),
+         {},
+         Shown{Kind::Boolean, 0, 1, 1, 0, false, false, false, {}}},
         {"64-bit integer",
          Query(V4L2_CID_PIXEL_RATE, V4L2_CTRL_TYPE_INTEGER64, "Pixel Rate", 1, 5000000000LL, 1,
                4000000000LL),
@@ -146,6 +159,43 @@
          Query(kPowerLine, V4L2_CTRL_TYPE_MENU, "Power Line Frequency", 0, 2, 1, 0),
          {},
          std::nullopt},
+        {"menu answers below the range are ignored, those at both ends are kept",
+         Query(kExposureAuto, V4L2_CTRL_TYPE_MENU, "Auto Exposure", 1, 3, 1, 1),
+         {Item(kExposureAuto, 0, "Auto Mode"), Item(kExposureAuto, 1, "Manual Mode"),
+          Item(kExposureAuto, 3, "Aperture Priority Mode")},
+         Shown{Kind::Menu,
+               1,
+               3,
+               1,
+               1,
+               false,
+               false,
+               false,
+               {{1, "Manual Mode"}, {3, "Aperture Priority Mode"}}}},
+        {"menu whose range is a single index keeps that item",
+         Query(kPowerLine, V4L2_CTRL_TYPE_MENU, "Power Line Frequency", 1, 1, 1, 1),
+         {Item(kPowerLine, 0, "Disabled"), Item(kPowerLine, 1, "50 Hz"),
+          Item(kPowerLine, 2, "60 Hz")},
+         Shown{Kind::Menu, 1, 1, 1, 1, false, false, false, {{1, "50 Hz"}}}},
+        {"menu with only unusable answers is left off",
+         Query(kPowerLine, V4L2_CTRL_TYPE_MENU, "Power Line Frequency", 1, 2, 1, 1),
+         {Item(kExposureAuto, 1, "Manual Mode"), Item(kPowerLine, 0, "Disabled"),
+          Item(kPowerLine, 3, "Stale")},
+         std::nullopt},
+        {"integer menu shows negative numbers with their sign",
+         Query(V4L2_CID_AUTO_EXPOSURE_BIAS, V4L2_CTRL_TYPE_INTEGER_MENU, "Auto Exposure, Bias", 0,
+               1, 1, 1),
+         {IntegerItem(V4L2_CID_AUTO_EXPOSURE_BIAS, 0, -1500),
+          IntegerItem(V4L2_CID_AUTO_EXPOSURE_BIAS, 1, 0)},
+         Shown{Kind::Menu, 0, 1, 1, 1, false, false, false, {{0, "-1500"}, {1, "0"}}}},
+        {"integer menu shows numbers beyond 32 bits",
+         Query(kLinkFreq, V4L2_CTRL_TYPE_INTEGER_MENU, "Link Frequency", 0, 0, 1, 0),
+         {IntegerItem(kLinkFreq, 0, 5000000000LL)},
+         Shown{Kind::Menu, 0, 0, 1, 0, false, false, false, {{0, "5000000000"}}}},
+        {"integer menu with only unusable answers is left off",
+         Query(kLinkFreq, V4L2_CTRL_TYPE_INTEGER_MENU, "Link Frequency", 0, 1, 1, 0),
+         {IntegerItem(kLinkFreq, 2, 456000000)},
+         std::nullopt},
         {"button",
          Query(V4L2_CID_PAN_RESET, V4L2_CTRL_TYPE_BUTTON, "Pan, Reset", 0, 0, 0, 0,
                V4L2_CTRL_FLAG_WRITE_ONLY),
@@ -182,6 +232,14 @@
         {"bit mask is skipped",
          Query(0x00980a01, V4L2_CTRL_TYPE_BITMASK, "Flags", 0, 0xff, 0, 0),
          {},
+         std::nullopt},
+        {"64-bit integer with an empty range is skipped",
+         Query(V4L2_CID_PIXEL_RATE, V4L2_CTRL_TYPE_INTEGER64, "Pixel Rate", 5000000000LL, 1, 1, 1),
+         {},
+         std::nullopt},
+        {"menu with an empty range is skipped despite its answers",
+         Query(kPowerLine, V4L2_CTRL_TYPE_MENU, "Power Line Frequency", 2, 1, 1, 1),
+         {Item(kPowerLine, 1, "50 Hz"), Item(kPowerLine, 2, "60 Hz")},
          std::nullopt},
         {"integer with an empty range is skipped",
          Query(V4L2_CID_ZOOM_ABSOLUTE, V4L2_CTRL_TYPE_INTEGER, "Zoom, Absolute", 10, 1, 1, 1),
@@ -261,12 +319,13 @@
 
 // ExtendedQuery turns a legacy VIDIOC_QUERYCTRL answer into the extended form. Describing that
 // must give the same result as an extended query built from the same fields, including no
-// description for the disabled case.
+// description for the controls the page leaves out.
 TEST(V4l2ControlsTest, ExtendedQuery_OldQueryAnswers_ShownLikeTheExtendedOnes) {
     struct Old {
         const char* what;
         v4l2_queryctrl query;
         std::vector<v4l2_querymenu> menu;
+        bool shown = true;  // false: left off the page
     };
     // Builds the legacy struct, whose limits are 32-bit and whose name is a byte array.
     const auto old = [](__u32 id, __u32 type, const char* name, __s32 minimum, __s32 maximum,
@@ -295,9 +354,39 @@
              0),
          {Item(V4L2_CID_POWER_LINE_FREQUENCY, 0, "Disabled"),
           Item(V4L2_CID_POWER_LINE_FREQUENCY, 1, "50 Hz")}},
+        {"integer with negative limits",
+         old(V4L2_CID_BRIGHTNESS, V4L2_CTRL_TYPE_INTEGER, "Brightness", -64, -1, 1, -32, 0),
+         {}},
+        {"step of 0",
+         old(V4L2_CID_GAIN, V4L2_CTRL_TYPE_INTEGER, "Gain", 0, 100, 0, 0, 0),
+         {}},
+        {"range of a single value",
+         old(V4L2_CID_FOCUS_ABSOLUTE, V4L2_CTRL_TYPE_INTEGER, "Focus, Absolute", 7, 7, 1, 7, 0),
+         {}},
+        {"menu with an answer below the range",
+         old(V4L2_CID_POWER_LINE_FREQUENCY, V4L2_CTRL_TYPE_MENU, "Power Line Frequency", 1, 2, 1, 1,
+             0),
+         {Item(V4L2_CID_POWER_LINE_FREQUENCY, 0, "Disabled"),
+          Item(V4L2_CID_POWER_LINE_FREQUENCY, 1, "50 Hz")}},
+        {"integer menu with a negative number",
+         old(V4L2_CID_AUTO_EXPOSURE_BIAS, V4L2_CTRL_TYPE_INTEGER_MENU, "Auto Exposure, Bias", 0, 1,
+             1, 1, 0),
+         {IntegerItem(V4L2_CID_AUTO_EXPOSURE_BIAS, 0, -1500),
+          IntegerItem(V4L2_CID_AUTO_EXPOSURE_BIAS, 1, 0)}},
         {"disabled",
          old(V4L2_CID_HUE, V4L2_CTRL_TYPE_INTEGER, "Hue", 0, 10, 1, 0, V4L2_CTRL_FLAG_DISABLED),
-         {}},
+         {},
+         false},
+        {"empty range",
+         old(V4L2_CID_ZOOM_ABSOLUTE, V4L2_CTRL_TYPE_INTEGER, "Zoom, Absolute", 10, 1, 1, 1, 0),
+         {},
+         false},
+        {"menu with only unusable answers",
+         old(V4L2_CID_POWER_LINE_FREQUENCY, V4L2_CTRL_TYPE_MENU, "Power Line Frequency", 1, 2, 1, 1,
+             0),
+         {Item(V4L2_CID_POWER_LINE_FREQUENCY, 0, "Disabled"),
+          Item(V4L2_CID_EXPOSURE_AUTO, 1, "Manual Mode")},
+         false},
     };
     for (const Old& c : cases) {
         SCOPED_TRACE(c.what);
@@ -309,6 +398,8 @@
             Query(c.query.id, c.query.type, reinterpret_cast<const char*>(c.query.name),
                   c.query.minimum, c.query.maximum, static_cast<__u64>(c.query.step),
                   c.query.default_value, c.query.flags);
+        // Checked on its own, since a control wrongly left off on both sides would compare equal.
+        EXPECT_EQ(from_old.has_value(), c.shown);
         // Comparing the optionals covers both outcomes: both absent, or equal descriptions.
         EXPECT_EQ(from_old, DescribeV4l2Control(ext, c.menu));
     }
